The camera suite leaves two of its calls without a service: `AEGP_GetCamera` and `AEGP_SetCameraFilmSize`. An effect that makes either gets an error and the host notes the call as missing. `AEGP_GetCamera` should answer the composition's active camera at the given time, or succeed with a null layer when there is none; the render context is not looked at. `AEGP_SetCameraFilmSize` should succeed on a camera for the film size that cameras already report, and refuse any other size or unit with `A_Err_PARAMETER`. The setter should be rejected while the project must stand still. What `AEGP_GetCameraFilmSize` answers stays the same.

In `kCameraSuite2`, the slots `AEGP_GetCamera` and `AEGP_SetCameraFilmSize` are filled with `unserved`. That template notes the call in the ledger as something this host lacks and refuses with `PF_Err_INVALID_CALLBACK`, which is 515. An effect that finds its camera through the camera suite therefore gets nowhere, and so does one that reads the film size and writes it back. The other three slots of the same table are served, so the gap lies in two functions and not in the suite as a whole.

For `AEGP_GetCamera` the answer already exists in the program. `active_camera` in `host/composition/queries.h` returns the topmost camera whose video switch is on and whose range contains the frame, or null. `Instance::frame` turns an `A_Time` into a composition frame and treats a null time or a scale of 0 as misuse, and `Instance::handle` makes the layer handle. The new `get_camera` only has to connect these three inside `serve`, so failures become codes and reports in the same way as in the neighbouring functions.

When no camera is active, I answer success with a null layer instead of an error. The interface documents exactly that for `AEGP_GetEffectCamera`, which asks nearly the same question through another suite, and an effect should not have to handle the same situation in two ways. It also lets the effect tell "no camera" from "the call failed", and the former is the normal state of a composition that shows the default view.

The render context is the awkward argument. It is an opaque handle, and probably nothing in this host hands one out, so there is nothing to compare it with. Rejecting null would only push effects towards inventing a value, and rejecting everything would leave the call as useless as it is today. The running instance has one composition and the time is given separately, so the context is not needed for the answer. I leave the parameter unnamed and say why in a comment.

The film size is a different matter, because the host's model has no place to store one: `CameraSettings` holds only the zoom. `get_film_size` answers 36.0 millimetres, measured horizontally, for every camera. A setter that accepted any number and dropped it would report success and then be contradicted by the next read. A table of sizes kept in this file would outlive the instance and would not travel with the composition. Both are worse than a setter that says honestly what the host can do.

So `set_film_size` accepts the one size that is already true and refuses the rest with `A_Err_PARAMETER`. To keep getter and setter from drifting apart, the unit and the number move into two constants, `kFilmSizeUnits` and `kFilmSize`, which both functions use. The getter still checks that the layer is a camera and writes the unit before the size, with the same values as now. The comparison with `kFilmSize` can be exact, because the case it serves is a value that was read from this host and handed back unaltered. A NaN compares unequal and is refused as well.

The size comes in through an `A_FpLong*`, which looks like an output parameter. It must not go through `result`, since `result` may overwrite its target when a fault plan spoils results, and here the target is the effect's own input. `required` gives the null check without that side effect. The setter also calls `must_be_changeable` first, so a write attempt during a render is misuse even when the value would change nothing; otherwise an effect could rely on a write that the interface does not allow at that moment. Since no layer changes, there is no reason to call `in.changed()` and throw away the cached layer facts.

Take a composition at 24 frames per second with one enabled camera that is visible from frame 0 up to frame 48, and a time with value 12 and scale 24, which is frame 12. At present `AEGP_GetCamera` returns 515 and leaves the output untouched. With `get_camera` it returns 0 and writes that camera's handle. With value 48 and scale 24 the time is frame 48. The out point is exclusive, so the call returns 0 and writes null.

For the film size, take that camera outside of a render. Setting `AEGP_FilmSizeUnits_HORIZONTAL` with 36.0 gives 515 today and 0 afterwards. Setting 24.0 also gives 515 today, but then gives `A_Err_PARAMETER`, which is 3, and a following read still answers 36.0. Passing a light's handle gives 3 too, through `layer_of_kind`.

Tests should pin down the active camera inside its range, null at the out point, and the misuse answer for a time of scale 0. For the setter they should cover the round trip of the reported size, the refusal of another size, of another unit and of a layer that is no camera, and the rejection during a render. The two calls also stop appearing among the missed ones, so any test that uses one of them as its example of an unserved call has to be checked for; that would be an expectation about the gap itself.

@@ -1,10 +1,15 @@
-// Kinds of lights, and the default view.
+// Kinds of lights, the active camera, the film size of cameras, and the default view.
 #include "host/composition/queries.h"
 #include "host/suites/serve.h"
 #include "host/suites/tables.h"
 
 namespace zam::host {
 namespace {
+
+// The film of every camera, for a composition has no film sizes of its own. The getter answers it, and
+// the setter accepts nothing else.
+constexpr AEGP_FilmSizeUnits kFilmSizeUnits = AEGP_FilmSizeUnits_HORIZONTAL;
+constexpr A_FpLong kFilmSize = 36.0;  // millimetres
 
 // Refuses with `A_Err_PARAMETER` when the handle names a layer of another kind; bad handles are
 // left to `in.layer`.
@@ -47,6 +52,18 @@
     });
 }
 
+// The render context is not looked at: the running instance has one composition, and the time is given
+// apart from it. Without an active camera the call succeeds with a null layer, as
+// `AEGP_GetEffectCamera` does.
+A_Err get_camera(PR_RenderContextH, const A_Time* time, AEGP_LayerH* camera) {
+    return serve("Camera.AEGP_GetCamera", [&](Instance& in) {
+        const double frame = in.frame(time);
+        AEGP_LayerH& to = result(camera);
+        const Layer* active = active_camera(in.composition, frame);
+        to = active ? in.handle(*active) : nullptr;
+    });
+}
+
 A_Err get_camera_type(AEGP_LayerH layer, AEGP_CameraType* type) {
     return serve("Camera.AEGP_GetCameraType", [&](Instance& in) {
         (void)layer_of_kind(in, layer, LayerKind::camera);
@@ -65,9 +82,21 @@
 A_Err get_film_size(AEGP_LayerH layer, AEGP_FilmSizeUnits* units, A_FpLong* size) {
     return serve("Camera.AEGP_GetCameraFilmSize", [&](Instance& in) {
         (void)layer_of_kind(in, layer, LayerKind::camera);
-        result(units) = AEGP_FilmSizeUnits_HORIZONTAL;
-        // Every camera answers the same film size, measured horizontally.
-        result(size) = 36.0;  // millimetres
+        result(units) = kFilmSizeUnits;
+        result(size) = kFilmSize;
+    });
+}
+
+// Setting the size that a camera already reports succeeds, so an effect may write back what it has read.
+// Any other is refused: it could not be kept, and the next read would contradict the success.
+A_Err set_film_size(AEGP_LayerH layer, AEGP_FilmSizeUnits units, A_FpLong* size) {
+    return serve("Camera.AEGP_SetCameraFilmSize", [&](Instance& in) {
+        in.must_be_changeable();
+        (void)layer_of_kind(in, layer, LayerKind::camera);
+        // The pointer brings the size in. It is no `result`, which a planned fault might overwrite.
+        const A_FpLong wanted = required(size);
+        if (units != kFilmSizeUnits || wanted != kFilmSize) throw Refusal{A_Err_PARAMETER};
+        // No layer is different now, so there is no call of `in.changed()`.
     });
 }
 
@@ -82,11 +111,11 @@
 };
 
 const AEGP_CameraSuite2 kCameraSuite2 = {
-    .AEGP_GetCamera = unserved<"Camera.AEGP_GetCamera">,
+    .AEGP_GetCamera = get_camera,
     .AEGP_GetCameraType = get_camera_type,
     .AEGP_GetDefaultCameraDistanceToImagePlane = get_default_distance,
     .AEGP_GetCameraFilmSize = get_film_size,
-    .AEGP_SetCameraFilmSize = unserved<"Camera.AEGP_SetCameraFilmSize">,
+    .AEGP_SetCameraFilmSize = set_film_size,
 };
 
 }  // namespace zam::host
